The bus clear always pulses SCL at about 100 kHz, even on a bus configured for a much lower BitRateHz, so a slow slave or slowly rising line may miss the pulses. It should follow lower configured rates, within its time limit, and leave faster buses unchanged.

TegraI2cBusClear waits kBusClearHalfBitUs, which is 5 microseconds, after every change of a line. One SCL pulse in the recovery loop is two such waits, so the clock runs at roughly 100 kHz whatever bitRateHz holds. Somebody who sets 10000 Hz probably does so because a slave or the wiring cannot go faster. On that bus the recovery clocks ten times too fast, and a line with a slow rise may not even reach a high level within 5 microseconds.

The bus parameters are already at hand in the function as bus, so I derive the half bit from bus.bitRateHz and leave the delay lambda as the single place that waits. That way the SCL pulses, the first settling wait and the STOP all follow the same rate. Simply raising the constant would slow down recovery on ordinary buses for no benefit. A new parameter would ask users to state a rate they have already given.

The result needs a limit at both ends. Rates above 100000 Hz keep the 5 microsecond half bit, because the recovery has no reason to go faster than it does today. At the other end, kBusClearMs allows 500 ms in total, and an extremely low rate could use that up before the slave has seen enough clocks. I cap the half bit at 10000 microseconds: nine clocks, the first wait and one STOP are 21 half bits, or 210 ms, and a static_assert ties the cap to the time limit. A rate of 0 must not reach the division, so it keeps the present 5 microseconds. Rounding up keeps the recovery from running faster than a rate that does not divide evenly.

With 100000 Hz the half bit is 5 microseconds both now and afterwards. With 10000 Hz it is 5 now and becomes 50, so a full SCL period grows from 10 to 100 microseconds. A test should pin down those two rates, 400000 Hz staying at 5, a rate of 0, and a rate such as 10 Hz stopping at the cap. The visible cost is that recovery takes longer on buses configured below 100000 Hz.

@@ -19,7 +19,10 @@
 constexpr char kSource[] = "i2c_teg";
 constexpr DWORD kErrorNoSystemResources = 1450;
 constexpr DWORD kBusClearMs = 500;
-constexpr DWORD kBusClearHalfBitUs = 5;
+constexpr DWORD kBusClearMinHalfBitUs = 5;      // 100 kHz
+constexpr DWORD kBusClearMaxHalfBitUs = 10000;  // 50 Hz
+// The first wait, nine clocks and a STOP make 21 half bits, which must fit into the time limit.
+static_assert(21 * kBusClearMaxHalfBitUs < kBusClearMs * 1000);
 constexpr DWORD kResetSettleUs = 20;
 constexpr DWORD kResetPulse = 2;            // TegraClkReset mode: assert, hold, release
 constexpr DWORD kRatePolicyHigh = 2;
@@ -28,6 +31,15 @@
 // 800000 Hz.
 DWORD RateLow(DWORD bitRateHz) { return 8 * bitRateHz - (8 * bitRateHz) / 10; }
 DWORD RateHigh(DWORD bitRateHz) { return 8 * bitRateHz; }
+
+// Half a bit of the bus clear in microseconds, rounded up so that it is not faster than the bit
+// rate: 100000 Hz gives 5, 10000 Hz gives 50. Higher rates, and a rate of 0, get the minimum.
+DWORD BusClearHalfBitUs(DWORD bitRateHz) {
+    if (bitRateHz == 0) return kBusClearMinHalfBitUs;
+    const DWORD halfBitUs = 500000 / bitRateHz + (500000 % bitRateHz != 0 ? 1 : 0);
+    if (halfBitUs < kBusClearMinHalfBitUs) return kBusClearMinHalfBitUs;
+    return halfBitUs > kBusClearMaxHalfBitUs ? kBusClearMaxHalfBitUs : halfBitUs;
+}
 
 // The signed difference stays right when the tick count wraps between setting the deadline and
 // testing it.
@@ -120,7 +132,8 @@
 bool TegraI2cBusClear(Handle& handle) {
     const I2cBusParams& bus = handle.common.bus;
     const GpioOps& gpio = GpioActiveOps();
-    const auto delay = [&] { TegraClkDelayUs(handle.clock, kBusClearHalfBitUs); };
+    const DWORD halfBitUs = BusClearHalfBitUs(bus.bitRateHz);
+    const auto delay = [&] { TegraClkDelayUs(handle.clock, halfBitUs); };
     const DWORD deadline = GetTickCount() + kBusClearMs;
     bool timedOut = false;
 
